The canvas shape test draws the rounded rectangle and a circle in a square, but not the pill, nor the circle shape in a rectangle that isn't square. If either came out with the wrong outline, this test would still pass. Please have it check both outlines in the rendered frame, closely enough that a pill, a rounded rectangle and an ellipse can't be mistaken for one another.

The shapes part of this test places a plain red rectangle, a green "shape:rounded" picture of 400 by 200 and a blue "shape:circle" picture of 200 by 200. Its checks then look at the middle of the shapes and at one cut-away corner each. The sprite library also offers "shape:pill", with fully rounded ends, and describes "shape:circle" as an ellipse when its rectangle is not square. Neither has a picture in this group. A pill drawn with the corner radius of a rounded rectangle, or a circle that stayed round in a wide rectangle, would pass.

I want probes that tell the shapes apart, because a check of the centre alone proves very little: a plain rectangle is filled there too. Two pictures of the same size, 600 by 200, make the comparison direct. The pill starts at (300, 820) and the oval at (1000, 820), so any point on the pill has its counterpart 700 units to the right. Both go into the existing test, beside the other shapes, because they need the same single frame and the same kind of probe. A separate test would repeat that setup for no gain.

The first telling point is 20 units in from both edges of a corner, for example (320, 840) on the pill. The pill's left end is a half circle around (400, 920) with radius 100, and this point is about 113 away, so it must be black. A rounded rectangle has a radius of a quarter of its shorter side, here 50, around (350, 870). The point is only about 42 from there, so that shape would be filled. I check this at all four corners of both pictures, since a mistake could affect one side only.

The second telling point is 60 units in from the left and 20 down from the top. On the pill that is (360, 840), about 89 from the centre of the end, so it is filled. On the oval it is (1060, 840). With half axes of 300 and 100, the ellipse equation gives 0.64 plus 0.64, which is 1.28 and therefore outside. The two shapes must disagree at this point. The oval is also checked 20 units in from its left and right ends at mid height, where a circle of radius 100 centred in the rectangle would leave black.

Today none of these failures shows, because neither picture exists in the frame. The points stay at least ten units from the expected outlines, so smoothing along the edges should probably not disturb the 0.9 and 0.1 limits that the neighbouring checks use. The other thing to watch is overlap: the new row has to stay clear of the half bar, which ends at y = 600, and of everything else the test places. No existing check needs a different value.

@@ -120,6 +120,10 @@
     Picture("Plain", {100, 100}, {400, 200}, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
     Picture("Rounded", {600, 100}, {400, 200}, Vec4(0.0f, 1.0f, 0.0f, 1.0f), "shape:rounded");
     Picture("Disc", {1100, 100}, {200, 200}, Vec4(0.0f, 0.0f, 1.0f, 1.0f), "shape:circle");
+    // Two shapes of the same size, the oval 700 units to the right of the pill. The pill's ends are
+    // half circles of radius 100; the circle stretches into an ellipse with half axes 300 and 100.
+    Picture("Pill", {300, 820}, {600, 200}, Vec4(1.0f, 0.0f, 1.0f, 1.0f), "shape:pill");
+    Picture("Oval", {1000, 820}, {600, 200}, Vec4(0.0f, 1.0f, 1.0f, 1.0f), "shape:circle");
     // The bar runs from x = 100 to 900, so half of it ends at 500; the probes at 300 and 700 lie
     // on either side.
     lj::Image& half = Picture("HalfBar", {100, 500}, {800, 100}, Vec4(1.0f, 1.0f, 0.0f, 1.0f));
@@ -146,6 +150,23 @@
     EXPECT_LT(At({604, 104}).g, 0.1f) << "the rounded corner is cut away";
     EXPECT_GT(At({1200, 200}).b, 0.9f);
     EXPECT_LT(At({1110, 110}).b, 0.1f) << "a disc has no corners";
+    // Both wide shapes are filled in the middle and reach the two ends of their rectangles.
+    for (const float x : {320.0f, 600.0f, 880.0f}) {
+        EXPECT_GT(At({x, 920.0f}).r, 0.9f) << "the pill at x = " << x;
+        EXPECT_GT(At({x + 700.0f, 920.0f}).g, 0.9f) << "the oval at x = " << x + 700.0f;
+    }
+    // 20 units in from both edges of each corner. A rounded rectangle of this size has corners of
+    // radius 50 and would be filled there.
+    for (const float y : {840.0f, 1000.0f}) {
+        for (const float x : {320.0f, 880.0f}) {
+            EXPECT_LT(At({x, y}).r, 0.1f) << "the pill's corner at " << x << ", " << y;
+            EXPECT_LT(At({x + 700.0f, y}).g, 0.1f) << "the oval's corner at " << x + 700.0f << ", " << y;
+        }
+    }
+    // 60 units in from the left and 20 from the top, the pill is filled already and the ellipse
+    // is not yet.
+    EXPECT_GT(At({360, 840}).r, 0.9f) << "only the ends of a pill are round";
+    EXPECT_LT(At({1060, 840}).g, 0.1f) << "a stretched circle is an ellipse, not a pill";
     EXPECT_GT(At({300, 550}).r, 0.9f);
     EXPECT_LT(At({700, 550}).r, 0.1f) << "a half fill stops in the middle";
     // A quarter of a clockwise sweep from the top: the top-right quadrant only.
